The settings passes test the scan mode only once, before they start. If the user chooses "Skip analysis" or closes the window while one of them is running, the pass still works through all its remaining keys and values, although the message that asked it to stop has already been handled. In addition, a key with many values is read without the window being served in between. These passes, the one for suggested Store apps included, should end soon after the scan leaves the normal mode and stay responsive within long keys. A scan that stays normal must give the same offers as today.

RunSettingsPass tests IsNormalScanMode once, at its top, and then walks every subkey of every place. FindApps_Registry_SuggestedApps does the same with value names. Neither reads the mode again. GLOB_ScanMode is documented as a value that the main window lowers to smInstant while a scan runs, and RegistryPass.h says that most registry passes stop when it changes. These passes only refuse to start; they do not stop.

The cause is easy to see in the loop. ProcessMessagesThrottled is called for each subkey, and that call is where a click on "Skip analysis" gets handled. The click lowers the mode, the call returns, and the next statements hand the subkey to FRead as if nothing had happened. The loop therefore delivers the user's request and ignores it straight away.

There is a second gap one level down. ReadFeature and ReadBrowserFeature loop over all value names of a subkey, and ReadDeviceHandlers loops over event keys and then over their value names. None of these inner loops calls ProcessMessagesThrottled. While a reader works through a long key, the window is not served by that loop, so a request to stop cannot even arrive there. Fixing only the outer loop would leave this half of the problem in place.

The order inside the new test matters. The pump has to come first and the mode has to be read after it, because the pump is what changes the mode. Reading the mode first would let one more item through each time. I put the two steps into one small function, PassGoesOn, so that no loop can get the order wrong or do one step without the other.

I could repeat that test by hand in each of the loops. However, the loops can all share one shape: list the names, pump, take one name. Two templates, WalkValueNames and WalkSubKeys, hold that shape once, and a reader supplies only what it does with a name. ForEachRegSubKey in RegistryPass.h also has a visitor that can end the walk, but it takes a table of TRegPassKey, whereas these passes hold TRegPlace values from RegPassPlaces. It also walks no values, so it does not fit here.

Another option is to let every reader return a bool that says whether to continue. I decide against it, because it would change the signature of readers that look at just one subkey and have nothing to report. Instead, both walks answer with IsNormalScanMode at their end. If an inner walk breaks off in the last subkey of a place, the outer walk still answers false, and RunSettingsPass does not list the next place.

Take a feature-control subkey with the values "acme.exe", "writer.exe" and "viewer.exe", and suppose the mode drops to smInstant while the first one is being offered. Under the present lines, ReadFeature offers all three, and RunSettingsPass then goes on to the next subkey. Under the new lines, "acme.exe" is offered, PassGoesOn answers false before "writer.exe", and the walk returns false. The outer walk then ends too, so there is one offer instead of three or more.

If the mode stays smNormal, the same three values give the same three offers in the same order. The filters on "microsoft", ".exe" and "host.exe" are unchanged, and so are the raw text, the term, the item and the caller id of each offer. The only additions are the call of the pump before each value and the reads of the mode, and the pump processes window messages at most every 200 ms, so a long key should not become noticeably slower.

ReadDeviceHandlers needs the most care, because it builds a TRegSubKey for each event key with the parent's path and a closing backslash. WalkSubKeys has to serve it as well as the places, whose paths already end with a backslash. It therefore adds the backslash to FParent only when it is missing. With "Software\Acme\Handlers" as the path and "EventA" as the name, FParent becomes "Software\Acme\Handlers\" and Path gives "Software\Acme\Handlers\EventA", exactly as today. A place's path is left as it is, so nothing is doubled.

The listing itself still receives the path as the caller passes it, without the added backslash. KeySubKeyNames may answer from names that were read ahead, and I do not know whether that look-up treats both spellings alike. Passing on today's spelling avoids the question. The nested reader also has to name its second parameter now: its two caller ids stay its own, but the pump needs the name of the pass as its tag.

I treat one value as the unit of work. A device handler may be offered first by its full name and then by a shortened one, and a suggestion may be offered up to three times. If the mode changes between two such offers, the value in hand is still finished. Stopping there would make the result for one value depend on timing, while finishing it costs at most a few look-ups. What has already been handed out stays with its owner.

Pumping inside the readers raises the question of re-entrancy. The pump never runs inside another pump, and RunSettingsPass already calls it between subkeys, so handlers that run at this point are nothing new. Each walk holds its list of names locally, WalkSubKeys its TRegSubKey as well, and the outer object is not changed while an inner walk runs. The rule that a reader must copy whatever it wants to keep still applies, so its comment moves to WalkSubKeys together with the object.

The public functions keep their names and their empty parameter lists, so the existing calls in BrowserPassesTest.cpp compile and behave as before in a normal scan. The test at the top of each pass stays as well, because it saves reading the list of places when the scan is not normal to begin with. A few comments have to follow: the one at the head of the file, the one on the table row and the one on RunSettingsPass.

A test can pin this down without a window or a clock. WatchRegOffers calls a watcher for each offer, and the watcher can set GLOB_ScanMode to smInstant on the first one. For FindApps_Registry_FeatureControl with several values in one key, exactly one offer should be seen. For FindApps_Registry_EventHandlersWPD and FindApps_Registry_SuggestedApps, every offer seen should concern the same value, since that value is finished. The registry guarantees no order, so such a test should count items and not expect a particular name. It also has to restore the mode afterwards.

@@ -1,5 +1,6 @@
 // Eight passes that each read one table of keys and hand one item per
-// subkey or value to its owner, and the suggested Store apps.
+// subkey or value to its owner, and the suggested Store apps. All of them
+// end before their next key or value once the scan leaves the normal mode.
 #include <algorithm>
 
 #include "data/InvalidFuzzySoftwareSearchElems.h"
@@ -41,26 +42,63 @@
 
 Text DefaultPath(const TRegSubKey& sub) { return CleanRegValuePath(ReadKeyText(sub.FRoot, sub.Path(), u"")); }
 
+// Lets the window handle its messages, then tells whether the pass may go on. "Skip analysis" and
+// the closing of the window arrive with those messages and lower the scan mode, so the mode is read
+// after the pump and not before it.
+bool PassGoesOn(TextView passName) {
+  ProcessMessagesThrottled(passName);
+  return IsNormalScanMode();
+}
+
+// Calls `visit` with each value name of a key for as long as the scan stays normal. A value that
+// has been begun is finished; the next one is not begun. False tells the caller to stop as well.
+template <typename TVisit>
+bool WalkValueNames(RegRoot root, TextView path, TextView passName, TVisit visit) {
+  for (const Text& name : KeyValueNames(root, path)) {
+    if (!PassGoesOn(passName)) return false;
+    visit(name);
+  }
+  return IsNormalScanMode();
+}
+
+// The same for the subkeys of a key, whose path may come with or without its closing backslash.
+template <typename TVisit>
+bool WalkSubKeys(RegRoot root, TextView path, TextView passName, TVisit visit) {
+  // One object serves all subkeys of the key, and only FName changes between calls. A visitor must
+  // therefore copy whatever it wants to keep after it returns.
+  TRegSubKey sub{root, Text(path), Text()};
+  // The parent needs the closing backslash, so that Path() and Item() name the subkey.
+  if (!sub.FParent.empty() && sub.FParent.back() != u'\\') sub.FParent += u'\\';
+  for (Text& subName : KeySubKeyNames(root, path)) {
+    if (!PassGoesOn(passName)) return false;
+    sub.FName = std::move(subName);
+    visit(sub);
+  }
+  // The mode is read once more, because a walk inside the last visit may have been broken off.
+  return IsNormalScanMode();
+}
+
 // The value names are the executables; the data behind them is not read. Names that start with
 // "microsoft" or end in "host.exe" are passed over, so "acmehost.exe" is never offered.
 void ReadFeature(const TRegSubKey& sub, TextView callerID) {
-  for (const Text& name : KeyValueNames(sub.FRoot, sub.Path()))
+  WalkValueNames(sub.FRoot, sub.Path(), callerID, [&](const Text& name) {
     if (!FastStartsText(u"microsoft", name) && FastEndsText(u".exe", name) && !FastEndsText(u"host.exe", name))
       OfferValue(name, name, sub, name, TDataType::dtFileNoDir, callerID);
+  });
 }
 
 // Like ReadFeature, but trims the name first and checks it without its ending: "writer.exe" is
 // looked up as "writer" among the terms too vague to search for.
 void ReadBrowserFeature(const TRegSubKey& sub, TextView callerID) {
-  for (const Text& name : KeyValueNames(sub.FRoot, sub.Path())) {
+  WalkValueNames(sub.FRoot, sub.Path(), callerID, [&](const Text& name) {
     const Text exe = Trim(name);
     if (Length(exe) < kMinExeNameLength || !FastEndsText(u".exe", exe) ||
         InvalidFuzzySoftwareSearchElems_Exists(RemoveSuffix(exe, u".exe")))
-      continue;
+      return;
     // The untrimmed name goes into the item, because only that spelling names the value in the
     // registry; the trimmed one is just the search term.
     OfferValue(name, exe, sub, name, TDataType::dtFileNoDir, callerID);
-  }
+  });
 }
 
 // The path read from the subkey decides the owner. Empty, invalid and Windows paths are dropped,
@@ -122,35 +160,40 @@
     OfferKey(path, ExtractLastPathElement(path), sub, TDataType::dtFileNoDir, u"FindApps_Registry_NotifyIconSettings-1");
 }
 
-// Goes one level deeper than the other readers: each subkey holds event keys, and the value names
-// in those are the handlers.
-void ReadDeviceHandlers(const TRegSubKey& sub, TextView) {
+// One value of an event key; its name is the handler. Both offers belong to the same value, so the
+// scan mode is not asked for between them.
+void ReadDeviceHandler(const TRegSubKey& eventKey, const Text& name) {
   static const std::vector<Text> skipStarts = RegPassWords(u"wpd_skip_starts");
   static const std::vector<Text> suffixes = RegPassWords(u"wpd_suffixes");
-  for (const Text& event : KeySubKeyNames(sub.FRoot, sub.Path())) {
-    // Built with the parent's path and a closing backslash as its base, so that the item offered
-    // below names the event key and not the subkey above it.
-    const TRegSubKey eventKey{sub.FRoot, sub.Path() + u"\\", event};
-    for (const Text& name : KeyValueNames(eventKey.FRoot, eventKey.Path())) {
-      if (FastStartsWithAnyText(skipStarts, name) || FastEndsText(u"}", name) || name.find(u'{') != Text::npos) continue;
-      // The full name is tried first as the more exact term. Once an owner takes it the shortened
-      // form is not tried, so one value is not handed out twice.
-      if (OfferValue(name, name, eventKey, name, TDataType::dtAppName, u"FindApps_Registry_EventHandlersWPD-1")) continue;
-      const Text handler = RemoveSuffixes(TrimToLetters(name, false), suffixes);
-      // When trimming changed nothing, a second offer would only repeat the one that has just
-      // failed.
-      if (handler != name)
-        OfferValue(name, handler, eventKey, name, TDataType::dtAppName, u"FindApps_Registry_EventHandlersWPD-2");
-    }
-  }
-}
-
+  if (FastStartsWithAnyText(skipStarts, name) || FastEndsText(u"}", name) || name.find(u'{') != Text::npos) return;
+  // The full name is tried first as the more exact term. Once an owner takes it the shortened
+  // form is not tried, so one value is not handed out twice.
+  if (OfferValue(name, name, eventKey, name, TDataType::dtAppName, u"FindApps_Registry_EventHandlersWPD-1")) return;
+  const Text handler = RemoveSuffixes(TrimToLetters(name, false), suffixes);
+  // When trimming changed nothing, a second offer would only repeat the one that has just failed.
+  if (handler != name)
+    OfferValue(name, handler, eventKey, name, TDataType::dtAppName, u"FindApps_Registry_EventHandlersWPD-2");
+}
+
+// Goes one level deeper than the other readers: each subkey holds event keys, and the value names
+// in those are the handlers. The pass's name only tags the message pump here, as the offers carry
+// ids of their own.
+void ReadDeviceHandlers(const TRegSubKey& sub, TextView passName) {
+  WalkSubKeys(sub.FRoot, sub.Path(), passName, [passName](const TRegSubKey& eventKey) {
+    WalkValueNames(eventKey.FRoot, eventKey.Path(), passName,
+                   [&eventKey](const Text& name) { ReadDeviceHandler(eventKey, name); });
+  });
+}
+
+// A reader that loops over values or further keys does so through WalkValueNames or WalkSubKeys, so
+// that a long key neither blocks the window nor outlasts the scan.
 using TSettingsReader = void (*)(const TRegSubKey& sub, TextView callerID);
 
 // One row per pass. RunSettingsPass finds the row by FName, lists the subkeys of its places and
-// calls FRead once for each of them.
+// calls FRead once for each of them, until the scan leaves the normal mode.
 struct TSettingsPass {
-  TextView FName;  // also the CallerID, unless the reader names its own
+  // The tag of the message pump, and also the CallerID, unless the reader names its own.
+  TextView FName;
   // Names the list of places that RegPassPlaces looks up.
   TextView FTable;
   // True reads the places under the local machine root alone; false reads them under the current
@@ -172,7 +215,8 @@
 };
 
 // The shared loop behind the eight table-driven passes. The name must be the FName of a row: the
-// search result is used without a test for "not found".
+// search result is used without a test for "not found". A pass that is broken off leaves what it has
+// already handed out with the owners.
 void RunSettingsPass(TextView name) {
   if (!IsNormalScanMode()) return;
   const auto pass = std::find_if(std::begin(kSettingsPasses), std::end(kSettingsPasses),
@@ -180,16 +224,10 @@
   const std::vector<TRegPlace> places =
       pass->FMachineOnly ? RegPassPlaces(pass->FTable, {RegRoot::LocalMachine})
                          : RegPassPlaces(pass->FTable, {RegRoot::CurrentUser, RegRoot::LocalMachine});
-  for (const TRegPlace& place : places) {
-    // One object serves all subkeys of a place, and only FName changes between calls. A reader
-    // must therefore copy whatever it wants to keep after it returns.
-    TRegSubKey sub{place.FRoot, place.FPath, Text()};
-    for (Text& subName : KeySubKeyNames(place.FRoot, place.FPath)) {
-      ProcessMessagesThrottled(pass->FName);
-      sub.FName = std::move(subName);
-      pass->FRead(sub, pass->FName);
-    }
-  }
+  const auto read = [pass](const TRegSubKey& sub) { pass->FRead(sub, pass->FName); };
+  // Once the walk of one place is broken off, the places after it are not even listed.
+  for (const TRegPlace& place : places)
+    if (!WalkSubKeys(place.FRoot, place.FPath, pass->FName, read)) return;
 }
 
 // Strips company words from the front of the text, although the list holds suffixes. It repeats
@@ -246,9 +284,7 @@
 void FindApps_Registry_SuggestedApps() {
   if (!IsNormalScanMode()) return;
   for (const TRegPlace& place : RegPassPlaces(u"suggested_apps", {RegRoot::CurrentUser, RegRoot::LocalMachine})) {
-    for (const Text& name : KeyValueNames(place.FRoot, place.FPath)) {
-      ProcessMessagesThrottled(u"FindApps_Registry_SuggestedApps");
-      ReadSuggestion(place.FRoot, place.FPath, name);
-    }
+    const auto read = [&place](const Text& name) { ReadSuggestion(place.FRoot, place.FPath, name); };
+    if (!WalkValueNames(place.FRoot, place.FPath, u"FindApps_Registry_SuggestedApps", read)) return;
   }
 }
